The reward tests give the winner's and the loser's reward bounds the same value, so a reward drawn from the wrong outcome's bounds would still pass. The minimum and maximum are also equal, so no test draws from a real range. We want the bounds of the outcome that did not happen to be clearly different whenever a test ends a match. We also want tests, for a win and for a loss, that draw between different bounds and check the reward, the money total, the window's text and the final counter. The existing expectations must stay.

`EndMatch` is where a reward test decides what the match pays. Today it assigns `drawn` to `MinWinRewardMoney` and `MaxWinRewardMoney`, then assigns the same `drawn` to `MinLoseRewardMoney` and `MaxLoseRewardMoney`. The equal minimum and maximum are deliberate, because they leave the random draw one possible value. Giving both outcomes the same value is a side effect of that, and it hides a whole class of mistakes.

`RewardSystem` is meant to draw the reward between the configured bounds of the outcome, so the choice between the two pairs is part of its contract. With the present setup a system that reads the loser's bounds after a win behaves exactly like a correct one. A win with 57.5 puts 57.5 in all four fields, so the reward rounds to 58 whichever pair is read. A loss with 56.5 gives 56 in the same way, and 100 money becomes 156 for a right or a wrong choice.

The second gap is the range itself. Since the minimum always equals the maximum, no test that goes through `EndMatch` lets the system draw between two different numbers. A system that ignored the maximum and always paid the minimum would look correct, and so would one that combined the two badly but still returned their common value when they are equal.

For the first gap I keep the signature `EndMatch(bool, float, float)` and change what the other outcome receives. The outcome that happens gets the requested bounds, and the other gets `OtherOutcomeReward`, which is 9000. For the win with 57.5 the winner's fields still hold 57.5, so the reward stays 58 and the total 158. If the wrong pair were read, 100 money would become 9100, and the exact checks would fail at once. I prefer this to one extra test for the mix-up, because it makes every test that checks an amount after `EndMatch` sensitive to it.

The value 9000 only has to be far from any reward a test expects. Zero would be a poor choice, since a reward of 0 is a legitimate case for the counter. An offset from `drawn` would also work, but a named constant is easier to recognise in a failure message. Both of its bounds are equal, so a wrong draw always shows the same number.

For the second gap I add an overload of `EndMatch` that takes a `RewardBounds` with `min` and `max`. The existing form forwards to it with both set to `drawn`, so there is one place that fills the configuration and starts the scene. `RewardBounds` is a plain aggregate with no conversion from `float`, so calls that pass a single number keep choosing the old form. The configuration still has to be filled before `Start()` and the change to `Result`, and the forwarding keeps that order.

A test with a real range must not depend on the random sequence. For bounds of 20 and 30 I can only require that the reward lies between 20 and 30 and is a whole number. Both ends are whole, so rounding cannot push the result outside. I do not require two matches to differ, because equal draws are legitimate and such a check could fail by chance.

A narrower range gives an exact expectation without fixing the draw. Anything between 40.6 and 41.4 rounds to 41, so a match that starts with 250 money has to end at 291. An unrounded reward fails that check unless the draw happens to be exactly 41, while every correct draw passes. The two ranges therefore complement each other: the wide one checks the limits, and the narrow one checks the rounding of a value that the test does not know in advance.

Both cases should run for a win and for a loss, so I parameterise them over a `bool`. The wide case starts from 250 instead of the default 100, compares the total and the window's text with the reward that was actually drawn, and then runs `GoToLobbyState` until the reload. The counter must finish on the same total, which also ties the split over the icons to a drawn reward. I check the pending scene as well, because `FramesUntilReload` can stop at its time limit without failing, and the counter's text alone would not say so.

In the existing loss test I also check `FakeMoney()` directly, so that a failure there separates a wrong draw from a wrong credit. The expected 56 follows from the 156 already required with 100 money. The comments that describe what a test can fix need to mention bounds too. No production code has to change: the contract is that each outcome draws from its own bounds, and these tests only make that visible.

@@ -1,4 +1,4 @@
-// The reward: its rounding and split, the outcome's window and progress,
+// The reward: its bounds, rounding and split, the outcome's window and progress,
 // and the money animation that ends in the save and the reload.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,8 +56,8 @@
 }
 
 // Builds a small canvas, result screen and reward system by hand, so the tests can fix the reward
-// and read the widgets directly. Tests call EndMatch first, then either press Continue or call
-// GoToLobbyState, and let FramesUntilReload run the animation to its end.
+// or its bounds and read the widgets directly. Tests call EndMatch first, then either press
+// Continue or call GoToLobbyState, and let FramesUntilReload run the animation to its end.
 class RewardTest : public VantorTest::FrameworkScene {
 protected:
     void SetUp() override {
@@ -140,13 +140,32 @@
         return &window;
     }
 
+    // The smallest and the largest reward that an outcome may draw.
+    struct RewardBounds {
+        float min;
+        float max;
+    };
+    // Both bounds of the outcome that did not happen: far from any reward a test expects, so a
+    // draw from the wrong outcome's bounds cannot go unnoticed.
+    static constexpr float OtherOutcomeReward = 9000.0f;
+
     // Starts in Game with `money`, then the match ends with `win` and a
     // drawn reward of exactly `drawn`.
     void EndMatch(bool win, float drawn, float money = 100.0f) {
-        // Equal minimum and maximum leave the random draw a single possible value. They have to be
-        // set before the Result state is entered, where the reward is drawn.
-        config.MinWinRewardMoney = config.MaxWinRewardMoney = drawn;
-        config.MinLoseRewardMoney = config.MaxLoseRewardMoney = drawn;
+        // Equal minimum and maximum leave the random draw a single possible value.
+        EndMatch(win, RewardBounds{drawn, drawn}, money);
+    }
+
+    // The same, with a reward drawn anywhere between `bounds`.
+    void EndMatch(bool win, RewardBounds bounds, float money = 100.0f) {
+        const RewardBounds other{OtherOutcomeReward, OtherOutcomeReward};
+        const RewardBounds winBounds = win ? bounds : other;
+        const RewardBounds loseBounds = win ? other : bounds;
+        // They have to be set before the Result state is entered, where the reward is drawn.
+        config.MinWinRewardMoney = winBounds.min;
+        config.MaxWinRewardMoney = winBounds.max;
+        config.MinLoseRewardMoney = loseBounds.min;
+        config.MaxLoseRewardMoney = loseBounds.max;
         Start();
         // The progress is written after Start and before the state change, so the reward is added
         // to these values and not to stored or default ones.
@@ -220,6 +239,7 @@
 TEST_F(RewardTest, ALossPaysTheLosersRewardAndKeepsTheLevel) {
     EndMatch(false, 56.5f);
     const PlayerData& progress = *bootstrap->PlayerData();
+    EXPECT_EQ(reward->FakeMoney(), 56.0f);
     EXPECT_EQ(progress.Money, 156.0f);
     EXPECT_EQ(progress.LevelIndex, 3);
     EXPECT_EQ(progress.FakeLevelIndex, 7);
@@ -264,6 +284,36 @@
                              // only in their fraction would clash.
                              return "Reward" + std::to_string(static_cast<int>(info.param.reward));
                          });
+
+// The parameter is whether the player won.
+class RewardDraw : public RewardTest, public ::testing::WithParamInterface<bool> {};
+
+// The draw is random, so the checks compare with the reward that was actually paid.
+TEST_P(RewardDraw, StaysWithinTheOutcomesBoundsAndReachesTheCounter) {
+    EndMatch(GetParam(), RewardBounds{20.0f, 30.0f}, 250.0f);
+    const float paid = reward->FakeMoney();
+    EXPECT_GE(paid, 20.0f);
+    EXPECT_LE(paid, 30.0f);
+    EXPECT_EQ(paid, RewardSystem::RoundReward(paid)) << "a whole number";
+    EXPECT_EQ(bootstrap->PlayerData()->Money, 250.0f + paid);
+    FinishUIWindow* shown = GetParam() ? winner : loser;
+    EXPECT_EQ(shown->RewardMoneyText->text, std::to_string(static_cast<int>(paid)));
+    reward->GoToLobbyState();
+    FramesUntilReload();
+    EXPECT_EQ(scene.PendingLoad(), 0);
+    EXPECT_EQ(counterText->text, std::to_string(static_cast<int>(250.0f + paid)));
+}
+
+// Every number between these bounds rounds to 41, so the result is exact whatever is drawn.
+TEST_P(RewardDraw, IsRoundedWhereverItFallsBetweenTheBounds) {
+    EndMatch(GetParam(), RewardBounds{40.6f, 41.4f}, 250.0f);
+    EXPECT_EQ(reward->FakeMoney(), 41.0f);
+    EXPECT_EQ(bootstrap->PlayerData()->Money, 291.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RewardDraw, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Win" : "Loss");
+});
 
 TEST_F(RewardTest, ContinuePressedTwiceRunsOneTransitionThenSavesAndReloads) {
     EndMatch(true, 50.0f);
